Checking whether two slots of a court may be exchanged goes through all other courts of a slot again for every team of the moved cell, and once more for its shown referee. With many courts, most of that work is repeated or spent on empty entries. The check should cost clearly less per exchange, while every exchange is still accepted or refused exactly as today.

`spiele_termin_tauschen` refuses an exchange when someone from one cell is already busy in the other slot on a different court. At present `stoesst_an` takes the entries of the moved cell one at a time, and `beschaeftigt` walks all `felder` courts for each entry of 0 or more. An ordinary game with two teams and a shown referee therefore walks the slot three times, and an accepted exchange does this for both cells. Each visit also compares the value with all six `RTI` entries of the court, although unused entries are -1 and can never match.

The loops are nested the wrong way round. I collect the people of the moved cell first, leaving out entries below 0, and then walk the other courts once, asking of each entry there whether it is one of them. A small local struct holds at most `ANZ_RTI + 1` values, so nothing is allocated. A table of flags indexed by team would make the lookup constant, but it would need clearing and a bounds check against values from a damaged file, which is poor value for a handful of entries. Keeping a list of busy teams per slot between calls would be worse, because it would have to follow every other change to the grid.

Take 20 courts with referees shown, where `zb` holds teams 4 and 9 with referee 2, and nobody collides. The present code visits the 19 other courts of slot `a` three times, which is 57 visits with seven comparisons each. The new code visits 19. A court whose entries are all -1 costs seven sign tests instead of 21 comparisons, and a court with two teams and a referee adds at most nine comparisons to those tests. Now let team 9 also play on court 3 of slot `a`. The present code finishes a full walk for team 4 before it finds team 9, whereas the new walk stops at court 3. Both return `txt::SPIELE_NICHT_TAUSCHBAR`.

The answer cannot change, because both forms ask whether the same two sets of values overlap, and only the order of the comparisons differs. The referee counts on either side only when `sr` is set, so a team that referees elsewhere blocks the exchange only while referees are shown. A cell without any entry of 0 or more must not walk the slot at all, which is already true today, so I keep an early return for it. The check of `za` against slot `b` still runs only when the first check finds nothing, and the swap itself is untouched.

Tests should pin down the results rather than the speed: a collision through the last `RTI` entry as well as the first, a team that meets itself as referee with referees shown and hidden, and two cells that have only -1 in common, which must remain exchangeable. A move into an empty cell is worth a case too. The gain per call is modest in absolute terms, but it grows with the number of courts and makes the check no harder to read.

@@ -18,6 +18,25 @@
     return runde >= 0 && runde < MAX_RUNDEN && termin >= 0 && termin < MAX_TERMINE && feld >= 0 &&
            feld < MAX_FELDER;
 }
+
+// Who takes part in a cell: its teams and, with referees shown, its referee.
+// Entries below 0 are nobody and are left out.
+struct Beteiligte {
+    std::array<int, ANZ_RTI + 1> werte{};
+    int anzahl = 0;
+
+    Beteiligte(const RuEint& z, bool sr)
+    {
+        for (int t : z.RTI)
+            if (t >= 0) werte[static_cast<std::size_t>(anzahl++)] = t;
+        if (sr && z.R_I_SR >= 0) werte[static_cast<std::size_t>(anzahl++)] = z.R_I_SR;
+    }
+    bool enthaelt(int wert) const
+    {
+        const auto ende = werte.begin() + anzahl;
+        return wert >= 0 && std::find(werte.begin(), ende, wert) != ende;
+    }
+};
 
 } // namespace
 
@@ -78,29 +97,23 @@
     const bool sr = get_sr_anzeigen();
     const int felder = anz_felder();
 
-    // Whether the value plays (or, with referees shown, referees) in the slot
-    // on another court than this one.
-    auto beschaeftigt = [&](int wert, int termin) {
-        if (wert < 0) return false;
+    // Whether one of them plays (or, with referees shown, referees) in the slot
+    // on another court than this one; one walk over the courts for all of them.
+    auto beschaeftigt = [&](const Beteiligte& wer, int termin) {
+        if (wer.anzahl == 0) return false;
         for (int f = 0; f < felder; ++f) {
             if (f == feld) continue;
             const RuEint& z = rd.zelle_an(termin, f);
             for (int t : z.RTI)
-                if (t == wert) return true;
-            if (sr && z.R_I_SR == wert) return true;
+                if (wer.enthaelt(t)) return true;
+            if (sr && wer.enthaelt(z.R_I_SR)) return true;
         }
         return false;
-    };
-    // Whether one of the cell's teams, or its shown referee, is busy in the slot.
-    auto stoesst_an = [&](const RuEint& z, int termin) {
-        for (int t : z.RTI)
-            if (beschaeftigt(t, termin)) return true;
-        return sr && beschaeftigt(z.R_I_SR, termin);
     };
 
     RuEint& za = rd.zelle_an(a, feld);
     RuEint& zb = rd.zelle_an(b, feld);
-    if (stoesst_an(zb, a) || stoesst_an(za, b)) return txt::SPIELE_NICHT_TAUSCHBAR;
+    if (beschaeftigt(Beteiligte(zb, sr), a) || beschaeftigt(Beteiligte(za, sr), b)) return txt::SPIELE_NICHT_TAUSCHBAR;
     std::swap(za, zb);
     return KEIN_FEHLER;
 }
